The DEX header declares `isDexSectionHeader` and `trimDexLine` as functions of their own, but the tests here only reach their rules through the section reader. A wrong answer from either one would show up at best as an odd section list. Please pin both down directly, including lines with brackets that are data and blanks or tabs that belong to a line. The tests should also show that the reader cuts a text exactly where `isDexSectionHeader` says a section starts, and that the header it hands on matches the section that follows.

The DEX header offers two small functions beside the reader. `isDexSectionHeader` answers whether a line holds '[' and ']' and neither '=' nor ':', and `trimDexLine` removes blanks, tabs and carriage returns from the ends of a line. The tests call neither of them. They see the results only after `readDexSection` has done its work, so a fault in one of the two rules appears as a wrong section count or a wrong line, and the reader has to be untangled first.

There is a second gap in the helper that the tests use. `readAll` calls `readDexSection` in a loop and passes the same `current` each time, but a `Section` keeps only `lines` and `end`. The header left in `current` after each call is overwritten by the next one. Any test that works through `readAll` therefore cannot compare what the reader handed on with what the next section begins with.

I want one addition that closes both gaps: direct tables for the two functions, and a record of the handed-on header in `Section`. The record is a string member `next`, copied from `current` right after the call, next to the existing copy of the end flag. Existing uses of `Section` read `lines` and `end` by name, and `readAll` fills a default-constructed object, so a further member should disturb none of them.

An alternative is to write the `readDexSection` loop out again in each new test and look at `current` there. That would duplicate the loop, including the detail that the section which sets the flag still has to be used. Keeping the value in `Section` costs two lines and gives every test that calls `readAll` access to it. I also prefer the raw value to a trimmed one, because the header promises only that the line is left in `currentLine`, while the trimming is described for `lines`.

For trimming, the table needs lines that are already clean, lines with one kind of blank, and mixtures at both ends. `" \t Panel number = 1\t \r"` must give `"Panel number = 1"`. The opposite case matters as much: `"Panel\tnumber  = 1"` must come back unchanged, because its tab and its double blank stand inside the line. A line of nothing but blanks and the empty line must both give an empty string. I leave a line feed out of the table, since the header's description of `trimDexLine` does not mention it.

For the header rule, the obvious cases are `"[PROLOG]"` against `"[PROLOG"` and `"PROLOG]"`. The less obvious ones follow from the wording "holds". `"Part [2] of 3"` is a header although the brackets stand in the middle, and `"[Well: 7]"` is data although it looks like a header, because of its colon. Somebody who tightens or loosens the rule should have to change these expectations knowingly. I do not include a line with the two brackets in reverse order: the wording would probably accept it, but I see no reason to fix that as wanted behaviour.

The same table can also check the reader. I place each line between `Before = 1` and `After = 2` and pass the text to `readAll`. A header must give two sections and a data line must give one, so the function and the reader cannot drift apart without a failure. For `"  [CHART TEMPLATE] \r"` the first section's `next` must be that same text with its blanks and carriage return, while the second section's first line is `"[CHART TEMPLATE]"`. Under the present helper only the trimmed form can be seen.

For a data line, the count of lines in the single section says whether it was kept. `"[Well: 7]"` gives four lines: the empty current line that the reader starts with, `Before = 1`, the line itself and `After = 2`. The empty line gives three, because the reader drops it. I assert the section count with `ASSERT_EQ` before I index into the second section, so a wrong cut ends the test instead of reading past the vector.

The read-back test is the right place for the link between neighbouring sections, since it already runs one text with both kinds of line end. There I check that every `next` except the last one is a header, that trimming it gives the first line of the following section, and that the last `next` is empty, which the header promises at the end of the file. I also check that no line after a section's first one counts as a header. In that text `Title = [Draft]` is the interesting case, because only its '=' keeps it from being one.

Every expectation follows from the descriptions in the header or from checks that stand in the tests already, so I expect no change to the program to be necessary. The comment at the top lists what the tests cover, so it has to name the trimming and header rules as well. The new cases need no database, so they fit into the plain `DexProlog` suite, and they need no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks the prolog at the head of a DEX text, the reader that cuts such a text into sections, and
- * the splitting of a key line. The reader hands the header that ends one section on to the next
+ * Checks the prolog at the head of a DEX text, the reader that cuts such a text into sections, the
+ * rules by which a line is trimmed and taken for a section header, and the splitting of a key
+ * line. The reader hands the header that ends one section on to the next
  * call through a string, so a caller must pass the same string each time. Prologs are compared as
  * a whole and also read back with different line ends. Only the last test uses a database, from
  * which the organisation and its place are taken when the caller gives none.
@@ -25,6 +26,7 @@
 struct Section {
     std::vector<std::string> lines;
     bool end;
+    std::string next;   // the header left for the next call, as it was read; empty at the end
 };
 
 // Every section of a text, as a reader that calls readDexSection in a loop sees them.
@@ -40,6 +42,7 @@
         Section s;
         readDexSection(in, current, s.lines, end);
         s.end = end;
+        s.next = current;
         out.push_back(s);
     }
     return out;
@@ -121,6 +124,18 @@
         EXPECT_EQ(sections[3].lines, std::vector<std::string>{"[END OF FILE]"});
         EXPECT_TRUE(sections[3].end);
         EXPECT_FALSE(sections[2].end);
+        // What one call leaves is a header, a carriage return after it or not, and the next
+        // section starts with it trimmed.
+        for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+            EXPECT_TRUE(isDexSectionHeader(sections[i].next)) << sections[i].next;
+            EXPECT_EQ(trimDexLine(sections[i].next), sections[i + 1].lines.front());
+        }
+        EXPECT_EQ(sections.back().next, "");
+        // No line behind the first of a section is a header itself.
+        for (const Section& s : sections) {
+            for (std::size_t i = 1; i < s.lines.size(); ++i)
+                EXPECT_FALSE(isDexSectionHeader(s.lines[i])) << s.lines[i];
+        }
 
         std::string key, value;
         char sep = 0;
@@ -206,6 +221,49 @@
     }
 }
 
+TEST(DexProlog, TrimmedLine)
+{
+    // Only the ends are trimmed; a tab or a double blank inside the line is data.
+    struct Case { const char* line; const char* trimmed; };
+    for (const Case& c : std::vector<Case>{
+             {"Panel number = 1", "Panel number = 1"},
+             {"  Panel number = 1", "Panel number = 1"},
+             {" \t Panel number = 1\t \r", "Panel number = 1"},
+             {"Panel\tnumber  = 1", "Panel\tnumber  = 1"},
+             {" \t\r", ""},
+             {"", ""},
+         })
+        EXPECT_EQ(trimDexLine(c.line), c.trimmed) << "'" << c.line << "'";
+}
+
+TEST(DexProlog, SectionHeaderRule)
+{
+    struct Case { const char* line; bool header; };
+    for (const Case& c : std::vector<Case>{
+             {"[PROLOG]", true},
+             {"  [CHART TEMPLATE] \r", true},
+             {"Part [2] of 3", true},   // the brackets may stand anywhere
+             {"[PROLOG", false},
+             {"PROLOG]", false},
+             {"Title = [Draft]", false},
+             {"[Well: 7]", false},      // a separator makes it data, even inside the brackets
+             {"", false},
+         }) {
+        EXPECT_EQ(isDexSectionHeader(c.line), c.header) << c.line;
+        // The reader cuts the text at the same lines.
+        const std::vector<Section> s = readAll("Before = 1\n" + std::string(c.line) + "\nAfter = 2\n");
+        ASSERT_EQ(s.size(), c.header ? 2u : 1u) << c.line;
+        EXPECT_EQ(s.back().lines.back(), "After = 2") << c.line;
+        if (c.header) {
+            EXPECT_EQ(s[0].next, c.line);
+            EXPECT_EQ(s[1].lines.front(), trimDexLine(c.line));
+        } else {
+            // The empty first entry, the two lines around and the line itself unless it is empty.
+            EXPECT_EQ(s[0].lines.size(), *c.line ? 4u : 3u) << c.line;
+        }
+    }
+}
+
 TEST(DexProlog, VersionText)
 {
     // The whole text must match. The day takes a blank in front when it has one digit: " 5"
